Several tests for pointer events check that something does not happen: no click, no logged event, no scrolling. Some of these checks would also hold if the press never reached the node in question, or if the node was not where the test's comments say it is. The tests for a release over another box, an image without a handler, a drag taken by a list, a target destroyed mid-press and a locked list should fail in such a case. Otherwise a routing regression can go unnoticed. All existing expectations must stay in force.

The weakness is the same in five tests. Each sets up a situation, runs a gesture and then expects an absence: zero clicks, an empty log, an unchanged position. An absence is also what I get when the gesture misses its target, so the check proves its point only if the test shows that the situation really arose. In these five places the comments claim it, but no assertion backs the claim, or the evidence is only indirect.

The clearest case is EventsWithoutATakerPassToTheParent. The picture is a 100 by 100 image in the middle of a 400 by 400 panel, and the test taps at (0, 0) and expects panel.down, panel.up and panel.click. If the picture were not hit at all, the panel would be the topmost node at that point and would log exactly the same three names. The passing of events to the parent would then be untested, while the test stayed green.

With the new lines the test first asserts that HitTest at (0, 0) returns the picture. After the existing log check, it gives the picture a listener of its own and taps again. The log must then hold picture.down, picture.up and picture.click, with nothing from the panel. The two taps together show that the picture is in the way and that only its lack of a handler sends the events upwards.

ADragTakenByAListCancelsTheButtonUnderIt has the same problem in a subtler form. Swipe performs the press, the moves and the release in one call, so the test cannot look at the button in between. Afterwards it expects zero clicks, a button that is not pressed and content that moved up. A press that reaches the scroll view but never the button satisfies all three, although the comment says that the press starts on the row's button.

The comment there also says that the row can still be under the pointer at release, so that distance does not explain the missing click. The only position check is that y is above 0. Suppose the content followed by just 30 units: the 80 unit high row would span -10 to 70, the release at y 100 would miss it, and the present test would pass for the wrong reason. When the content follows the whole 100 units, the row spans 60 to 140 and the release lies in its middle.

I therefore want to observe the gesture in stages. The simplest way is to let the helper do only the moves, and to leave Down and Up to the test. I considered keeping Swipe as it is and tapping the row once beforehand, but a tap proves only that the row can be clicked. It says nothing about the state of the button during the drag, which is what the test's name is about. So Swipe becomes MoveInSteps, with the same even spacing: from y 0 to 100 in 4 steps it still moves to 25, 50, 75 and 100.

In the list test, the button must now be pressed after Down while the scroll view is not yet dragging. After the moves the scroll view must be dragging and the button released, even though the pointer is still down. This matches the router's contract, by which a drag on another taker ends the press of the button. Then HitTest at (0, 100) must return the row before the release happens.

The existing three expectations follow unchanged. As a last step I tap at (0, 100), where the row now lies, and expect one click. That is the control case: the same point on the same row does click when no drag comes in between, so the zero before it can only be due to the drag.

DestroyingTheTargetMidPressIsHarmless expects an empty log. Its onDown destroys the node without logging, so an empty log is also the result when Down never finds the node. I count the calls of onDown and expect one, and I take a NodeRef beforehand and expect it to be dead after FlushDestroyed. A NodeRef is the right tool here, because it is the weak handle meant to outlive the node, whereas the raw pointer must not be touched after the flush.

I also want to show that the rest of the gesture would be logged by a node that survives. A second box of the same size and place gets the same press, move and release, and must log down, begin, drag, up, click and end. For that I move the end of the gesture from x 50 to x 40. The box reaches to x 50, so the old end point lay exactly on its edge, and I do not want the control's click to depend on how an edge is treated. A move of 40 is still well past the drag threshold of 10, so the gesture remains a drag.

In the test about releasing elsewhere, box b has no handler and is never checked. If it were missing, the release at (200, 0) would land on the empty canvas and the existing expectations would hold just the same. I keep its node, assert that HitTest finds it there and give it a button. The release must leave that button unpressed and without a click, and a full tap at the same point must give it exactly one click while the first button stays at zero.

The locked list is the mildest case, because the drags around it do move the content. Still, the locked drag itself is checked only by x staying at -300, and that is equally true if the events never arrive. The class comment says that drag events arrive whether or not the base class was told of the beginning, and no check supports it. LockableScroll is a test class, so it can count what it refuses.

The drag lambda makes two moves, and for dx = -300 the first goes to (-150, 30), far beyond the threshold. That move brings the begin and the first drag, and the second move brings another drag. I therefore expect one refused begin and two refused drags. Since onValueChanged is meant to report changes of the position, I also expect the number of reported values to stay the same across the locked drag.

All of this describes behaviour that the router, the button and the scroll view document already, so I expect it to pass with the program as it is. The point about the row being under the pointer relies on the content following the vertical drag closely. That is probably safe, since the horizontal list lands exactly on -300, and a vertical drag that stays within the bounds should behave alike. No existing expectation is removed or relaxed.

@@ -34,15 +34,15 @@
     tree_.pointers().Down(0, p, {});
     tree_.pointers().Up(0, p, {});
   }
-  // Spreads the way evenly over the moves and reaches the end point with the last one, so the
-  // release adds no movement. From y 0 to 100 in 4 steps the moves go to 25, 50, 75 and 100.
-  void Swipe(Vec2 from, Vec2 to, int steps) {
-    tree_.pointers().Down(0, from, {});
+  // Only moves the pointer: the test presses and releases by itself, so that it can check the
+  // state in between. Spreads the way evenly over the moves and reaches the end point with the
+  // last one, so a release there adds no movement. From y 0 to 100 in 4 steps the moves go to 25,
+  // 50, 75 and 100.
+  void MoveInSteps(Vec2 from, Vec2 to, int steps) {
     for (int i = 1; i <= steps; ++i) {
       const float k = static_cast<float>(i) / static_cast<float>(steps);
       tree_.pointers().Move(0, from + (to - from) * k, {});
     }
-    tree_.pointers().Up(0, to, {});
   }
   // A listener that logs every event under its name.
   PointerListener* Listen(Node* n) {
@@ -85,7 +85,10 @@
 
 TEST_F(PointerTest, ClickNeedsTheReleaseOverTheSameNodeAndAnInteractableButton) {
   Node* a = Box(tree_.canvas(), "a", {-200, 0}, {100, 100});
-  Box(tree_.canvas(), "b", {200, 0}, {100, 100});
+  Node* b = Box(tree_.canvas(), "b", {200, 0}, {100, 100});
+  auto* otherButton = b->AddComponent<Button>();
+  int otherClicks = 0;
+  otherButton->AddListener([&] { ++otherClicks; });
   auto* button = a->AddComponent<Button>();
   int clicks = 0;
   button->AddListener([&] { ++clicks; });
@@ -94,8 +97,16 @@
   EXPECT_TRUE(button->IsPressed());
   // The release over the other box must still clear the pressed state of the first one, though it
   // gives no click.
+  ASSERT_EQ(tree_.HitTest({200, 0}), b);
   tree_.pointers().Up(0, {200, 0}, {});  // released elsewhere
   EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 0);
+  // The box under the release gets nothing from a press that began elsewhere, though its button
+  // does answer a whole tap at the same point.
+  EXPECT_FALSE(otherButton->IsPressed());
+  EXPECT_EQ(otherClicks, 0);
+  Tap({200, 0});
+  EXPECT_EQ(otherClicks, 1);
   EXPECT_EQ(clicks, 0);
 
   button->SetInteractable(false);
@@ -108,10 +119,18 @@
 
 TEST_F(PointerTest, EventsWithoutATakerPassToTheParent) {
   Node* panel = Box(tree_.canvas(), "panel", {}, {400, 400});
-  Box(panel, "picture", {}, {100, 100});  // an image with no handler
+  Node* picture = Box(panel, "picture", {}, {100, 100});  // an image with no handler
   Listen(panel);
+  // The panel would log the same events if the picture were not hit at all.
+  ASSERT_EQ(tree_.HitTest({0, 0}), picture);
   Tap({0, 0});
   EXPECT_EQ(log_, (std::vector<std::string>{"panel.down", "panel.up", "panel.click"}));
+
+  // Once the picture has a handler, the same tap stops there and the panel hears nothing.
+  log_.clear();
+  Listen(picture);
+  Tap({0, 0});
+  EXPECT_EQ(log_, (std::vector<std::string>{"picture.down", "picture.up", "picture.click"}));
 }
 
 TEST_F(PointerTest, DragEventsArriveInOrderAfterTheThreshold) {
@@ -153,28 +172,67 @@
   button->AddListener([&] { ++clicks; });
   tree_.Update(FrameTime{});
 
-  // The press starts on the row's button, but the drag goes to the scroll view above it. The row
-  // moves along with the content and can still be under the pointer at release, so the click is
+  // The press starts on the row's button. A press that missed it would give no click either, so
+  // this has to be certain before the drag.
+  tree_.pointers().Down(0, {0, 0}, {});
+  ASSERT_TRUE(button->IsPressed());
+  EXPECT_FALSE(scroll->dragging());
+
+  // The drag goes to the scroll view above the button, which is let go while the pointer is
+  // still down.
+  MoveInSteps({0, 0}, {0, 100}, 4);
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_FALSE(button->IsPressed());
+
+  // The row has moved along with the content and is under the pointer at release, so the click is
   // stopped by the cancelled press and not by distance.
-  Swipe({0, 0}, {0, 100}, 4);
+  ASSERT_EQ(tree_.HitTest({0, 100}), row);
+  tree_.pointers().Up(0, {0, 100}, {});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(scroll->dragging());
   EXPECT_GT(content->anchoredPosition().y, 0);
+
+  // Without a drag in between, the same point on the same row does click.
+  Tap({0, 100});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, DestroyingTheTargetMidPressIsHarmless) {
   Node* n = Box(tree_.canvas(), "n", {}, {100, 100});
   auto* l = Listen(n);
+  const NodeRef ref = n->ref();
+  int downs = 0;
   // The node is destroyed from inside its own event callback. This replaces the logging onDown, so
   // the log stays empty only if no later event reaches the node.
-  l->onDown = [](Node* node, const PointerEvent&) { node->Destroy(); };
+  l->onDown = [&downs](Node* node, const PointerEvent&) {
+    ++downs;
+    node->Destroy();
+  };
+  // Moves past the drag threshold but stays inside the box, so a living node would get the drag
+  // events and the click as well.
+  auto moveAndRelease = [this] {
+    tree_.pointers().Move(0, {40, 0}, {});
+    tree_.pointers().Up(0, {40, 0}, {});
+  };
   tree_.pointers().Down(0, {0, 0}, {});
+  // A press that missed the node would leave the log empty too.
+  ASSERT_EQ(downs, 1);
   // From here on neither the node nor its listener may be used; the move and the release must
   // manage without them.
   Node::FlushDestroyed();
-  tree_.pointers().Move(0, {50, 0}, {});
-  tree_.pointers().Up(0, {50, 0}, {});
+  EXPECT_FALSE(ref.Alive());
+  moveAndRelease();
+  EXPECT_EQ(downs, 1);
   EXPECT_TRUE(log_.empty());
+
+  // The same gesture on a node that stays alive logs every event, and the pointer works again
+  // after the broken press.
+  Listen(Box(tree_.canvas(), "twin", {}, {100, 100}));
+  tree_.pointers().Down(0, {0, 0}, {});
+  moveAndRelease();
+  EXPECT_EQ(log_, (std::vector<std::string>{"twin.down", "twin.begin", "twin.drag", "twin.up",
+                                            "twin.click", "twin.end"}));
 }
 
 }  // namespace
@@ -210,14 +268,21 @@
   // Both handlers check this, since drag events arrive whether or not the base class was told of
   // the beginning.
   bool locked = false;
+  // What was refused while locked, to tell a refused drag from one that never arrived.
+  int refusedBegins = 0;
+  int refusedDrags = 0;
   void OnBeginDrag(const PointerEvent& e) override {
     if (!locked) {
       ScrollView::OnBeginDrag(e);
+    } else {
+      ++refusedBegins;
     }
   }
   void OnDrag(const PointerEvent& e) override {
     if (!locked) {
       ScrollView::OnDrag(e);
+    } else {
+      ++refusedDrags;
     }
   }
 };
@@ -255,9 +320,15 @@
   ASSERT_FALSE(reported.empty());
   // The reported value is the share of the scrollable way: 300 of 1200 gives 0.25.
   EXPECT_NEAR(reported.back(), 300.0f / 1200, 1e-5);
+  const auto reportsBeforeLock = reported.size();
   scroll->locked = true;
   drag(-300);
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300);
+  // The first move brings the begin and a drag, the second move another drag. All of them reached
+  // the list, which refused them and so had no new position to report.
+  EXPECT_EQ(scroll->refusedBegins, 1);
+  EXPECT_EQ(scroll->refusedDrags, 2);
+  EXPECT_EQ(reported.size(), reportsBeforeLock);
   scroll->locked = false;
   // Starting from -300, the drag would end at -5300; Clamped movement stops it at the far end.
   drag(-5000);
